The definitions entry is a saved format: archives from past runs must stay readable. The round-trip test feeds the parser what the builder has just written, so a change made to both sides alike would pass it and still leave stored archives unreadable. That test also never compares the default character set. Please pin the stored bytes of a record of each documented kind. Entries of version 1 and version 2 holding those records must read back to the expected fields, and a newly built entry must contain the same records. The round trip should check the character set too.

The round-trip test builds `text` from `d`, parses it into `back`, and compares fields. That shows that `BuildDefinitions` and `ParseDefinitions` agree with each other, but not that either agrees with the entries already sitting in archives. Since every run stores this entry beside its rows, the bytes on disk are what a restore depends on, and a test needs to hold them independently of the builder.

There is a smaller hole in the same comparisons. They cover `database`, `collation`, `objects` and `left_out`, and skip `charset`, although `d` sets it to `utf8mb4`. Suppose the parser filled in the collation and left the character set empty. Under the present comparisons `back->collation` is still `utf8mb4_general_ci` and everything passes. With `charset` compared as well, `utf8mb4` against an empty string fails, right beside the other database fields.

For the bytes, I want records written out by hand, each paired with the `DefinitionRecord` it stands for. The format documents ten kinds: the database record, the seven kinds of object that carry a CREATE statement, `sequence-next`, and `left-out`. Nine of them go into a table, and the database record stands at the head of the assembled entry, because its content lands in separate fields of `Definitions`. A computed byte count in the test would repeat the builder's own logic and could repeat its mistake, so the counts are literals.

Take the sequence record `sequence 1 0 17`, followed by the name `s`, an empty mode and `CREATE SEQUENCE s`. If both sides moved to hexadecimal counts, the builder would write `11` for that 17 and the parser would read it back, so a round trip alone stays green. The handwritten 17 would then be taken as 23, which runs past the statement, and the built text would no longer contain the expected record. Both halves of the new test would notice.

Most of the sample statements are short stand-ins, because the format treats a statement as counted text. A few records are chosen for their shape. The trigger carries `ANSI_QUOTES`, so its middle count is 11 and not zero. The procedure's text spans two lines, and its count of 31 includes the line feed, which pins that a record ends by count and not at the first newline. The left-out name, "view `w`", contains a space and counts 8 bytes.

The same records are read once under version 1 and once under version 2. None of the statements has a DEFINER clause, which suits version 1, where statements were stored without it, and is equally valid text for version 2. Both reads must give the same fields and differ only in `version`. Another test probably covers version 1 by swapping the first line of a built text, which is useful but still depends on the builder, so I leave it as it is and add the fixed form.

On the building side I could compare the whole text with the assembled entry. The format describes one record per object between the first line and `end`, but it does not promise an order between the kinds, so full equality would pin something that no reader has been told to rely on. I check instead that each record appears in the built text at the start of a line, and that the total size matches the assembled entry. That fixes the bytes of the nine tabled records and leaves no room for extra ones.

Nothing outside the tests has to change, since the expectations follow the format as documented. The literal counts do need care: `utf8mb4 utf8mb4_general_ci` is 26 bytes and `CREATE TABLE t ...` is 18, and a wrong count would make the parse fail for the test's own reason. The version goes into the assertion message, and the kind into the message for a missing record, so a failure says which case broke. The file's opening comment should also say that stored bytes are fixed here.

@@ -1,12 +1,34 @@
 // The definitions entry's format: what is built parses back exactly, and
 // text that is not exactly in the format parses as nothing; the DEFINER
-// clause comes out of a statement and nothing else does.
+// clause comes out of a statement and nothing else does. The bytes that an
+// archive holds for each kind of record are fixed here too.
 #include "archive/definitions_entry.h"
 
 #include <gtest/gtest.h>
 
 namespace vaultrun {
 namespace {
+
+// Each kind of record beside the database's own, with its bytes written out
+// by hand: a builder and a parser that changed alike would still round trip.
+struct StoredRecord {
+  DefinitionRecord record;
+  std::string bytes;
+};
+
+const StoredRecord kStoredRecords[] = {
+    {{"table", "t", "", "CREATE TABLE t ..."}, "table 1 0 18\nt\n\nCREATE TABLE t ...\n"},
+    {{"view", "v", "", "CREATE VIEW v ..."}, "view 1 0 17\nv\n\nCREATE VIEW v ...\n"},
+    {{"sequence", "s", "", "CREATE SEQUENCE s"}, "sequence 1 0 17\ns\n\nCREATE SEQUENCE s\n"},
+    {{"sequence-next", "s", "", "42"}, "sequence-next 1 0 2\ns\n\n42\n"},
+    {{"trigger", "g", "ANSI_QUOTES", "CREATE TRIGGER g ..."},
+     "trigger 1 11 20\ng\nANSI_QUOTES\nCREATE TRIGGER g ...\n"},
+    {{"procedure", "p", "", "CREATE PROCEDURE p()\nSET @a = 1"},
+     "procedure 1 0 31\np\n\nCREATE PROCEDURE p()\nSET @a = 1\n"},
+    {{"function", "f", "", "CREATE FUNCTION f"}, "function 1 0 17\nf\n\nCREATE FUNCTION f\n"},
+    {{"event", "e", "", "CREATE EVENT e"}, "event 1 0 14\ne\n\nCREATE EVENT e\n"},
+    {{"left-out", "view `w`", "", "SHOW VIEW"}, "left-out 8 0 9\nview `w`\n\nSHOW VIEW\n"},
+};
 
 TEST(DefinitionsFormat, RoundTripsAndRefusesAnythingElse) {
   Definitions d{"game\nx", "utf8mb4", "utf8mb4_general_ci", {}, {}};
@@ -17,6 +39,7 @@
   std::optional<Definitions> back = ParseDefinitions(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(d.database, back->database);
+  EXPECT_EQ(d.charset, back->charset);
   EXPECT_EQ(d.collation, back->collation);
   EXPECT_EQ(d.objects, back->objects);
   EXPECT_EQ(d.left_out, back->left_out);
@@ -36,6 +59,34 @@
   EXPECT_FALSE(
       ParseDefinitions("vaultrun definitions 2\ntable 1 0 1\na\n\nb\nend\n"));  // no database
   EXPECT_FALSE(ParseDefinitions("vaultrun definitions 2\ndatabase 1 0 99999999999999999999\n"));
+}
+
+// Archives already taken must stay readable: the fixed bytes read back under
+// both versions, and an entry built now holds the same records.
+TEST(DefinitionsFormat, KeepsTheStoredBytesOfEachKind) {
+  Definitions d{"game", "utf8mb4", "utf8mb4_general_ci", {}, {}};
+  std::string stored = "\ndatabase 4 0 26\ngame\n\nutf8mb4 utf8mb4_general_ci\n";
+  for (const StoredRecord& r : kStoredRecords) {
+    (r.record.kind == "left-out" ? d.left_out : d.objects).push_back(r.record);
+    stored += r.bytes;
+  }
+  stored += "end\n";
+  for (int version : {1, 2}) {
+    std::optional<Definitions> read =
+        ParseDefinitions("vaultrun definitions " + std::to_string(version) + stored);
+    ASSERT_TRUE(read) << "version " << version;
+    EXPECT_EQ(version, read->version);
+    EXPECT_EQ(d.database, read->database);
+    EXPECT_EQ(d.charset, read->charset);
+    EXPECT_EQ(d.collation, read->collation);
+    EXPECT_EQ(d.objects, read->objects);
+    EXPECT_EQ(d.left_out, read->left_out);
+  }
+  std::string built = BuildDefinitions(d);
+  EXPECT_EQ(("vaultrun definitions 2" + stored).size(), built.size());
+  for (const StoredRecord& r : kStoredRecords) {
+    EXPECT_NE(std::string::npos, built.find("\n" + r.bytes)) << r.record.kind;
+  }
 }
 
 // A restore takes the DEFINER clause out of the statements that version 2
